One invocation of the UDP floor benchmark measures each chosen mode once, so the per-call / shared and per-call / uring ratios each rest on two single measurements. Anything that disturbs the machine during one of them shifts the ratio, and the output gives no hint of it. Please add a `--repeat R` option, with R from 1 to 20 and a default of 1, that measures the chosen modes R times in turn. It should then report each measured mode's median with its lowest and highest figure, and base the ratios on the medians. Without the option the output should stay as it is.

At present `main` holds one `double` per mode: `perCall`, `shared` and `uring`. Each chosen mode goes through `Run` once, its result is printed, and `CpuUsPerCallSecond()` is stored in that variable. The closing lines divide one such figure by another and call the result "same run". That is accurate, but the modes are measured one after the other, so "same run" does not mean the same conditions. A burst of other work, or a change of clock speed, can fall on one mode and miss the other.

The reader cannot tell when that has happened, because a single figure carries no spread. Suppose a quiet machine gives 41.0 us for per-call and 20.5 us for shared, which is a ratio of 2.00. If per-call happens to meet a disturbance and measures 58.0 while shared measures 20.0, the present lines print 2.90 with the same confidence. These numbers are only examples, but the arithmetic is exactly what the closing lines do.

A longer `--seconds` is the nearest remedy available today, and I don't think it is enough. It averages a disturbance into the figure instead of setting it aside, and it still leaves one figure per mode. It also makes each mode occupy one longer block of time, so slow drift separates the modes further. Running the program several times from a shell gives the spread, but it leaves the user to collect the figures and work out the median by hand.

So I want rounds inside the program, with the modes taking turns within each round. The alternative is to run per-call R times, then shared R times, and so on, but that puts all the drift between the modes, which is where it harms the ratio. With alternating rounds, a machine that slowly warms up affects each mode to a similar degree. The order within a round stays per-call, shared, uring, as it is now.

For the summary I choose the median, with the lowest and highest figure beside it. A mean would let one disturbed round pull the result, and the minimum alone would hide how much the rounds disagree. With three rounds of 41.0, 58.0 and 40.0 for per-call, and 20.0, 20.5 and 21.0 for shared, the medians are 41.0 and 20.5, so the ratio is 2.00. The per-call line still shows 58.0 as its highest, so the disturbance stays visible. For an even number of rounds the median is the mean of the middle two: 40.0 and 44.0 give 42.0.

The ratio could also be the median of the per-round ratios. I prefer dividing the two medians, because the reader can then check the ratio against the summary lines printed just above it, up to rounding. The text in parentheses has to change with this, since "same run" would no longer describe the number. With more than one round it says "medians of the rounds".

The default has to remain exactly what it is today. With `repeat` at 1 the loop runs once, no round heading is printed, and `PrintRounds` returns early because it has fewer than two figures. The median of a single figure is that figure, so the ratios and their wording are unchanged. The three blocks in `main` are almost identical, so I fold them into one lambda that runs, prints, flushes and records. This adds a flush after uring, which does not alter the text.

The uring mode needs some care, because the kernel can refuse a ring. Today such a result is printed as refused and leaves `uring` at 0, which suppresses its ratio. In the new code a refused result records no figure, and an empty list has a median of 0, so the `> 0` test keeps its meaning. If the first round was refused, asking again would only repeat the same message, so later rounds leave uring out. The one oddity is that a refused `--mode uring --repeat 3` still prints the headings for rounds 2 and 3 with nothing beneath them, which I accept.

The option itself follows `--seconds`: a field in `Options`, a branch in `Parse` using `Number`, a mention in the usage text, and a description in the opening comment. I set the upper bound at 20. At 60 seconds a mode, with all three modes, that already comes to an hour, and the median gains little from more rounds. Each call to `Run` probably releases its sockets when it returns, since the modes already follow one another in a single process, so the file descriptor limit should need no change.

A check should pin down a few things. Without `--repeat`, the set of lines and their wording must match what is printed now. With `--repeat 3 --seconds 1` there should be three round headings, then one summary line per measured mode, with the lowest figure no greater than the median and the median no greater than the highest. Values of 0 and 21 should be rejected with the permitted range. `Median` deserves an odd count, an even count and an empty list.

@@ -19,10 +19,12 @@
 // (CLOCK_THREAD_CPUTIME_ID: loopback delivery runs in softirq on the sending
 // thread and is charged to it, as it is to the SIP line), over the ticks after
 // the first second, split into kernel and user time by getrusage(RUSAGE_THREAD).
-//   bench_udp_floor [--calls N] [--seconds S]
+//   bench_udp_floor [--calls N] [--seconds S] [--repeat R]
 //                   [--mode per-call|shared|uring|both|all] [--cpu K]
 //     N 1..5000 (default 200), S 1..60 (default 6); both (per-call and
 //     shared) by default, all adds uring;
+//     --repeat measures the modes in turn, R rounds of them (1..20, default
+//     1), then gives each mode's median and takes the ratios from the medians;
 //     --cpu pins the endpoint thread to core K and the far ends to another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -495,6 +497,7 @@
 struct Options {
   std::size_t calls = 200;
   int seconds = 6;
+  int repeat = 1;  // rounds, each measuring every chosen mode once
   bool perCall = true;
   bool shared = true;
   bool uring = false;
@@ -617,6 +620,22 @@
               r.calls, r.CpuUsPerCallSecond(), 100 * system / total, 100 * user / total);
 }
 
+// The middle figure, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> figures) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  return figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// One mode's figures over the rounds; a single figure has been printed already.
+void PrintRounds(const char* mode, const std::vector<double>& figures) {
+  if (figures.size() < 2) return;
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("udp floor: mode %s, median of %zu rounds: %.1f us CPU per call-second (lowest %.1f, highest %.1f)\n",
+              mode, figures.size(), Median(figures), *low, *high);
+}
+
 // Lets the process hold every socket of the larger mode, as far as the hard
 // limit allows.
 void RaiseFileLimit(std::size_t needed) {
@@ -642,7 +661,7 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "bench_udp_floor: %s\n"
-               "usage: bench_udp_floor [--calls 1..5000] [--seconds 1..60]\n"
+               "usage: bench_udp_floor [--calls 1..5000] [--seconds 1..60] [--repeat 1..20]\n"
                "                       [--mode per-call|shared|uring|both|all] [--cpu K]\n",
                why);
   std::exit(2);
@@ -668,6 +687,8 @@
       o.calls = std::size_t(Number(value, 1, 5000, "--calls"));
     } else if (option == "--seconds") {
       o.seconds = int(Number(value, 1, 60, "--seconds"));
+    } else if (option == "--repeat") {
+      o.repeat = int(Number(value, 1, 20, "--repeat"));
     } else if (option == "--cpu") {
       o.endpointCpu = int(Number(value, 0, CPU_SETSIZE - 1, "--cpu"));
     } else if (option == "--mode") {
@@ -697,27 +718,31 @@
                                    std::to_string(o.farCpu))
                                       .c_str());
   std::fflush(stdout);
-  double perCall = 0, shared = 0, uring = 0;
-  if (o.perCall) {
-    const Result r = Run(Mode::kPerCall, o);
+  std::vector<double> perCall, shared, uring;  // a figure per round
+  const auto measure = [&o](Mode mode, std::vector<double>& figures) {
+    const Result r = Run(mode, o);
     Print(r);
-    perCall = r.CpuUsPerCallSecond();
-  }
-  std::fflush(stdout);
-  if (o.shared) {
-    const Result r = Run(Mode::kShared, o);
-    Print(r);
-    shared = r.CpuUsPerCallSecond();
-  }
-  std::fflush(stdout);
-  if (o.uring) {
-    const Result r = Run(Mode::kUring, o);
-    Print(r);
-    if (!r.refused) uring = r.CpuUsPerCallSecond();
-  }
+    std::fflush(stdout);
+    if (!r.refused) figures.push_back(r.CpuUsPerCallSecond());
+  };
+  // The modes take turns within a round, so that a machine growing slower or
+  // faster over the rounds weighs on all of them alike.
+  for (int round = 1; round <= o.repeat; ++round) {
+    if (o.repeat > 1) std::printf("udp floor: round %d of %d\n", round, o.repeat);
+    if (o.perCall) measure(Mode::kPerCall, perCall);
+    if (o.shared) measure(Mode::kShared, shared);
+    // A kernel that refused a ring in the first round is not asked again.
+    if (o.uring && (round == 1 || !uring.empty())) measure(Mode::kUring, uring);
+  }
+  PrintRounds("per-call", perCall);
+  PrintRounds("shared", shared);
+  PrintRounds("uring", uring);
+  const char* basis = o.repeat > 1 ? "medians of the rounds" : "same run";
   if (o.perCall && o.shared)
-    std::printf("udp floor: per-call / shared = %.2f (%zu calls, same run)\n", perCall / shared, o.calls);
-  if (o.perCall && uring > 0)
-    std::printf("udp floor: per-call / uring = %.2f (%zu calls, same run)\n", perCall / uring, o.calls);
+    std::printf("udp floor: per-call / shared = %.2f (%zu calls, %s)\n", Median(perCall) / Median(shared), o.calls,
+                basis);
+  if (o.perCall && Median(uring) > 0)
+    std::printf("udp floor: per-call / uring = %.2f (%zu calls, %s)\n", Median(perCall) / Median(uring), o.calls,
+                basis);
   return 0;
 }
